A pattern line has no shorthand for repetition. A drum or bass figure that fills four equal bars must be typed out four times, and each copy can drift from the others by mistake. Let a line say "%" right after a bar line, or after another "%", to play the preceding bar again, whatever that bar's length. A "%" with no finished bar before it, or without room for the repeat, should be refused. Lines accepted today must produce the same patterns.

FillChannel reads whitespace-separated tokens and advances row by the number of rows each token takes. When it meets "|" it simply continues, because the bar line is there only for the reader's eye. The author therefore marks bars in the text, but the reader keeps no record of where a bar starts or how long it is. That is why repetition cannot be expressed: "%" is treated like any other symbol, and no channel has a symbol of that name, so BuildPattern returns false.

The bar lines already carry the information I need, so I remember two numbers: barStart, the row where the current bar begins, and barRows, the length of the last finished bar. I prefer this to a fixed bar of 16 rows, since nothing in the text format sets a meter and a tune in three could well use bars of 12. A repeat count on single tokens would be the other obvious shorthand, but it only covers runs of one symbol, not a figure that mixes kick and snare.

The repeat itself copies cells of one channel, so it reproduces the note, sample, effect and param of each row. This equals typing the bar again: "|" stands between tokens, so a bar always opens with its own token and never with the tail of an earlier note. Held-note effects and silences come along without being computed a second time.

Take the drum line "k:8 s:8 | % | % | %". At present its first "%" at row 16 makes the line fail. With the change, the first "|" sets barRows to 16 and barStart to 16. The "%" then copies rows 0 to 15 onto rows 16 to 31, which puts a kick at row 16 and a snare at row 24, and row becomes 32. The next "|" finds row equal to barStart and leaves barRows alone, and after the third "%" the line holds 64 rows. Because a repeat also moves barStart, "k:8 s:8 | % % %" gives the same cells. A leading "|" at row 0 is ignored for the same reason.

A "%" in the middle of a bar is ambiguous, so I accept it only when row equals barStart. At the very start of a line barRows is 0, and RepeatBar refuses that, as it refuses a copy that would pass kModRows. In those cases the token falls through to the ordinary symbol handling, so it is rejected as an unknown symbol, just as it is today, and needs no error text of its own. A test should compare the shorthand with the written-out line cell by cell, including a lead bar with a long held note. It should also check that "%" fails at row 0, in mid-bar and where the repeat would overrun the pattern.

@@ -70,13 +70,40 @@
   return true;
 }
 
+// Plays the bar of `rows` rows that ends just before `row` once more from `row` on, notes and
+// effects alike; false when there is no such bar or the pattern has no room for it.
+bool RepeatBar(Channel channel, int row, int rows, ModPattern* out) {
+  if (rows <= 0 || row + rows > kModRows) return false;
+  for (int i = 0; i < rows; ++i) {
+    out->cells[row + i][channel] = out->cells[row - rows + i][channel];
+  }
+  return true;
+}
+
+// Besides the symbols, a line may hold "%": the bar before it once more, as in "k:8 s:8 | % | % | %".
+// A bar is what stands between two bar lines, whatever its length, and the first one starts the line.
+// A repeated bar is complete in itself, so "k:8 s:8 | % % %" reads the same.
 bool FillChannel(Channel channel, const std::string& line, ModPattern* out, std::string* error) {
   static const char* kNames[] = {"drum", "bass", "pad", "lead"};
   std::istringstream tokens(line);
   std::string token;
   int row = 0;
+  int barStart = 0;  // the row where the current bar begins
+  int barRows = 0;   // the length of the last finished bar, 0 before there is one
   while (tokens >> token) {
-    if (token == "|") continue;  // a bar line, for the reader's eye
+    if (token == "|") {  // a bar line takes no rows, it only ends the bar that "%" repeats
+      if (row > barStart) {
+        barRows = row - barStart;
+        barStart = row;
+      }
+      continue;
+    }
+    // A "%" that cannot repeat a bar here goes on below, where it is an unknown symbol.
+    if (token == "%" && row == barStart && RepeatBar(channel, row, barRows, out)) {
+      row += barRows;
+      barStart = row;
+      continue;
+    }
     const size_t colon = token.find(':');
     const std::string symbol = token.substr(0, colon);
     const int rows = colon == std::string::npos ? 1 : std::atoi(token.c_str() + colon + 1);
